When reading a texture resource's debug name fails in the Direct3D 12 texture tests, DebugNameFollowsTheLabel still builds a string from the reported size. For a name longer than the 64-byte buffer, that reads past the end of the array, so a plain test failure can become a crash or garbage output. A failed read should be reported as a failure, and its size should never be used.

The `nameOf` lambda in DebugNameFollowsTheLabel passes a 64-byte array and its size to `GetPrivateData`, wraps the result in an `EXPECT_TRUE`, and then returns `std::string(name, size)` whatever happened. `size` is both input and output. When the stored data does not fit, Direct3D reports an error and writes the number of bytes it would have needed into `size`. The expectation records a failure but does not stop the lambda, so the string constructor goes on with a count that no longer describes the array.

Take a resource whose stored name is 111 bytes long, for example `Velt_InternalTexture_` followed by 90 more characters. `GetPrivateData` fails and leaves `size` at 111, and the present lambda copies 111 bytes out of a 64-byte array, which is 47 bytes too many. With the check in place, the same call gives one reported failure and an empty string, and the comparison in the test then fails cleanly as well. For the label `bricks` the name is 27 bytes long, fits the array, and comes back unchanged as `Velt_InternalTexture_bricks`.

SwapChainBufferStartsInItsGivenState reads a name from a resource with the same GUID and the same buffer, but it is safe because its `ASSERT_TRUE` leaves the test before `size` is used. I cannot simply move that assertion into the lambda, since a fatal assertion cannot be used in a function that returns a value. So I check the result explicitly, call `ADD_FAILURE` and return an empty string. I put this in one helper, `DebugNameOf`, next to the other small helpers and let both tests call it. The GUID and the rule about `size` then live in one place, and the safe and the unsafe version cannot drift apart again.

One consequence concerns the swap chain test. A failed read there no longer ends the test at that point. It still fails, first through the helper and then through the name comparison, and the barrier checks that follow do not depend on the name, so running them does no harm. I also considered asking for the size first and allocating to fit. That would accept names of any length, but the names these two tests expect are far below 64 bytes, so a longer one is itself a sign that something is wrong and deserves a failure.

The expected names stay exactly as they are: the swap chain name, the labelled name and the name after the label is emptied. Because the string is still built from the returned byte count, a terminating zero stored with the name would still make the comparisons fail. I add no test for the failure path, because it would have to provoke a test failure on purpose. The existing comparisons cover the successful path through the helper.

@@ -36,6 +36,23 @@
 // pass a single bit, for which the two readings agree.
 bool HasTextureUsageForTesting(wgpu::TextureUsage usage, wgpu::TextureUsage bits) {
     return (usage & bits) != wgpu::TextureUsage::None;
+}
+
+// Reads the debug name stored on `resource`. The string is built from the number of bytes stored,
+// so comparing it also shows that no terminating zero is stored with the name.
+std::string DebugNameOf(ID3D12Resource* resource) {
+    const GUID debugObjectName = {
+        0x429b8c22, 0x9188, 0x4b0c, {0x87, 0x42, 0xac, 0xb0, 0xbf, 0x85, 0xc2, 0x00}};
+    char name[64] = {};
+    // Goes in as the capacity of `name` and comes back as the number of bytes stored. For a name
+    // that does not fit, the call fails and `size` exceeds the capacity, so it must not be used.
+    UINT size = sizeof(name);
+    const HRESULT result = resource->GetPrivateData(debugObjectName, &size, name);
+    if (FAILED(result)) {
+        ADD_FAILURE() << "reading the debug name failed with result " << result;
+        return {};
+    }
+    return std::string(name, size);
 }
 
 // GetDesc returns a structure by value, and the headers declare that in two ways. With MSVC or off
@@ -369,15 +386,7 @@
     EXPECT_EQ(texture->GetD3D12Resource(), buffer.Get());
     EXPECT_EQ(texture->GetResourceFlags(), D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET);
     EXPECT_EQ(texture->GetFirstSubresourceState(), D3D12_RESOURCE_STATE_RENDER_TARGET);
-    char name[64] = {};
-    // Goes in as the capacity of `name` and comes back as the number of bytes stored. The string
-    // is built from that count, so the comparison also shows that no terminating zero is stored
-    // with the name.
-    UINT size = sizeof(name);
-    const GUID debugObjectName = {
-        0x429b8c22, 0x9188, 0x4b0c, {0x87, 0x42, 0xac, 0xb0, 0xbf, 0x85, 0xc2, 0x00}};
-    ASSERT_TRUE(SUCCEEDED(buffer->GetPrivateData(debugObjectName, &size, name)));
-    EXPECT_EQ(std::string(name, size), "Velt_SwapChainTexture");
+    EXPECT_EQ(DebugNameOf(buffer.Get()), "Velt_SwapChainTexture");
 
     // Rendered to before it was adopted: no promotion from COMMON.
     std::vector<D3D12_RESOURCE_BARRIER> barriers =
@@ -754,21 +763,13 @@
     WGPUTexture handle = Procs().deviceCreateTexture(mDevice, &descriptor);
     mTextures.push_back(handle);
     ID3D12Resource* resource = static_cast<Texture*>(FromAPI(handle))->GetD3D12Resource();
-    const GUID debugObjectName = {
-        0x429b8c22, 0x9188, 0x4b0c, {0x87, 0x42, 0xac, 0xb0, 0xbf, 0x85, 0xc2, 0x00}};
-    // Asks the resource again on every call, so the same lambda shows the name before and after
-    // the label changes. A relabel keeps the resource and only replaces the name stored on it.
-    auto nameOf = [&] {
-        char name[64] = {};
-        UINT size = sizeof(name);
-        EXPECT_TRUE(SUCCEEDED(resource->GetPrivateData(debugObjectName, &size, name)));
-        return std::string(name, size);
-    };
-    EXPECT_EQ(nameOf(), "Velt_InternalTexture_bricks");
+    // A relabel keeps the resource and only replaces the name stored on it, so the same pointer
+    // shows the name before and after the label changes.
+    EXPECT_EQ(DebugNameOf(resource), "Velt_InternalTexture_bricks");
     // An empty label must also remove the underscore that joins it to the prefix. The shorter name
     // coming back shows too that nothing of the old one is left behind.
     Procs().textureSetLabel(handle, {"", WGPU_STRLEN});
-    EXPECT_EQ(nameOf(), "Velt_InternalTexture");
+    EXPECT_EQ(DebugNameOf(resource), "Velt_InternalTexture");
 }
 
 TEST_F(TextureD3D12Fixture, CopyableDepthIsClearedOnCreationUnderTheToggle) {
